When TLS fails on Windows, the message is a fixed phrase and a hexadecimal status, such as "TLS handshake failed (0x80090308)". Someone setting up a mail account cannot tell a wrong port from a server that refuses our TLS version.

Please make these messages give the cause in words where it can be known: the server's first answer is not TLS, the server refuses with a fatal alert, or the system reports one of the common statuses. Keep the opening phrase and the hexadecimal code. What succeeds or fails must not change, only the text.

Every failure text in the engine comes from StatusText, which joins a fixed phrase and the status in hexadecimal. Starting the credentials gives "Cannot start TLS", the handshake gives "TLS handshake failed", and both DecryptMessage and EncryptMessage failures give "TLS error". The number is the only part that varies with the cause, and it means something only to a person who looks it up.

Two sources of knowledge are unused today. The first is the status itself, since SChannel has a small set of values that come up in practice and each can be put in a few words. The second is the server's answer, which is still in the buffer named in when InitializeSecurityContextW fails. Before encryption starts, that answer says more than the status does.

The most useful case is the wrong port. Suppose the server greets with "+OK POP3 ready" on a connection that expects TLS. SChannel receives those bytes as a token and typically rejects them with SEC_E_INVALID_TOKEN, so the present text is "TLS handshake failed (0x80090308)". The first byte is '+', which is 43, while TLS record types run from 20 to 23. The new text is therefore "TLS handshake failed: the server did not answer with TLS (0x80090308)".

The second case is a refusal by alert. A server that finds nothing acceptable in our offer answers with the seven bytes 15 03 03 00 02 02 28 in hexadecimal: an alert record, two version bytes, a length of 2, the fatal level 2, and the description 40. If SChannel turns that into SEC_E_ILLEGAL_MESSAGE, we now say "TLS handshake failed (0x80090326)". With the description read, it becomes "TLS handshake failed: the server refused: no acceptable security settings in common (0x80090326)".

I could ask the system for its own message text through FormatMessage instead. That text comes in the system's language, is often long, and describes the call rather than the connection. For a plain-text greeting it would talk about an invalid token, which helps nobody choose the right port. Short fixed phrases inside this unit also stay the same on every machine, so a test can compare them.

The meaning of a status depends on where it appears. SEC_E_ALGORITHM_MISMATCH from the handshake means that we and the server have nothing in common. The same value from AcquireCredentialsHandleW comes before any server is involved, so it can only concern this system, and since SP_PROT_TLS1_2_CLIENT is the only protocol requested, the likely cause is that TLS 1.2 is switched off. That is why the failing step is passed along with the status, and the opening phrase follows from the step as well.

The answer has to be examined before InitializeSecurityContextW runs, because the input buffer points straight at the bytes of in and I do not want to depend on SChannel leaving them untouched. The cost is a look at a few bytes per round. It is done only when a context already exists, since the first call passes no input and its failure cannot be blamed on the server.

The "did not answer with TLS" phrase is right only for the first answer. Once SChannel has accepted input from the server, the peer does speak TLS, and a strange byte later would mean a damaged stream instead. So the engine remembers that an answer has been accepted, and after that only the alert check and the status phrases apply. A partial message does not set this, because SEC_E_INCOMPLETE_MESSAGE returns earlier and in keeps its front for the next call.

The alert check is deliberately narrow. It requires a length of exactly 2 and the fatal level. An encrypted alert is longer than two bytes, so its ciphertext is never taken for a description. A warning, for instance about an unknown server name, may be followed by a normal handshake, and blaming it for a later failure would mislead. It also looks only at the front of in, which is where an alert stands when it is the server's whole reply.

An alert description without a phrase is still worth reporting, so it appears by number, as in "the server refused with TLS alert 90". A status without a phrase gives the present text unchanged. Only fixed words and a number from the alert byte reach the message; none of the server's own text is copied into it.

Decrypt has one case of its own. When the server asks for a new handshake in the middle of a session, DecryptMessage returns SEC_I_RENEGOTIATE, which the present check treats as a failure with the text "TLS error (0x00090321)". Supporting renegotiation would need a way to send bytes from Decrypt, which its signature does not offer. It stays a failure, but the text now says what the server asked for.

Finish has an awkward corner as well. It fails when QueryContextAttributesW succeeds but cbMaximumMessage is 0, and then it reports "TLS handshake failed (0x00000000)", which is a failure with a success code. I keep the code for uniformity and add that the system reported no record size, so the zero no longer looks like a mistake in the message.

None of this changes control flow: the conditions that lead to Failed or false stay as they are, and the tokens appended to out are not touched. The connection receives these texts through the error argument of NewClient and probably through Error(). The opening phrase and the code in parentheses keep their places, but any comparison against a whole message would still have to be checked.

Tests should pin the greeting case with a server that writes "+OK" where TLS is expected, looking for the phrase and not for one particular status. Another should send the seven alert bytes above after the client's opening token and expect the refusal wording, and a variant with description 90 should give the numbered text. Changing the level byte to 1 should leave the alert wording out. A normal handshake with the test root should go on to succeed as before.

@@ -26,12 +26,107 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of the internet headers, which this unit needs no more of.
 constexpr DWORD kIgnoreNameMismatch = 0x00001000;
 
-std::string StatusText(const char* what, SECURITY_STATUS status) {
+// The step that failed: the same status can have another cause in another step.
+enum class Step { Start, Handshake, Receive, Send };
+
+// The opening words of a failure text. Receive and Send share them.
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Start: return "Cannot start TLS";
+        case Step::Handshake: return "TLS handshake failed";
+        case Step::Receive:
+        case Step::Send: break;
+    }
+    return "TLS error";
+}
+
+// The cause behind a status in words; empty for a status that has no entry here.
+const char* StatusReason(Step step, SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_ALGORITHM_MISMATCH:
+            // No server is involved yet when the credentials are acquired.
+            return step == Step::Start ? "TLS 1.2 is not enabled on this system"
+                                       : "no TLS version or cipher suite in common with the server";
+        case SEC_E_NO_CREDENTIALS:
+        case SEC_E_UNKNOWN_CREDENTIALS:
+            return "the system refused the TLS credentials";
+        case SEC_E_SECPKG_NOT_FOUND:
+            return "the system has no TLS provider";
+        case SEC_E_INSUFFICIENT_MEMORY:
+            return "the system is out of memory";
+        case SEC_E_INTERNAL_ERROR:
+            return "the system's TLS reported an internal error";
+        case SEC_E_UNSUPPORTED_FUNCTION:
+            return "the system's TLS does not support what was asked for";
+        case SEC_E_INVALID_TOKEN:
+            return "the server's data is not valid TLS";
+        case SEC_E_ILLEGAL_MESSAGE:
+            return "the server sent an unexpected or malformed message";
+        case SEC_E_MESSAGE_ALTERED:
+            return "a record failed its integrity check";
+        case SEC_E_DECRYPT_FAILURE:
+            return "a record could not be decrypted";
+        case SEC_E_ENCRYPT_FAILURE:
+            return "the data could not be encrypted";
+        case SEC_E_OUT_OF_SEQUENCE:
+            return "a record arrived out of order";
+        case SEC_I_RENEGOTIATE:
+            return "the server asked for a new handshake, which is not supported";
+        default:
+            return "";
+    }
+}
+
+// The alerts a server plausibly refuses a handshake with, by their number in the TLS protocol.
+struct AlertEntry {
+    int Code;
+    const char* Text;
+};
+constexpr AlertEntry kAlerts[] = {
+    {10, "it did not expect this message"},             // unexpected_message
+    {20, "a record failed its integrity check"},        // bad_record_mac
+    {40, "no acceptable security settings in common"},  // handshake_failure
+    {42, "it requires a valid client certificate"},     // bad_certificate
+    {47, "it does not accept a handshake value"},       // illegal_parameter
+    {49, "access is denied"},                           // access_denied
+    {50, "it could not read a message"},                // decode_error
+    {51, "a check of the handshake failed"},            // decrypt_error
+    {70, "it does not support the TLS version"},        // protocol_version
+    {71, "it requires stronger ciphers"},               // insufficient_security
+    {80, "it has an internal error"},                   // internal_error
+    {112, "it does not know the server name"},          // unrecognized_name
+};
+
+std::string AlertReason(int code) {
+    for (const AlertEntry& alert : kAlerts)
+        if (alert.Code == code) return std::string("the server refused: ") + alert.Text;
+    return "the server refused with TLS alert " + std::to_string(code);
+}
+
+// What the server's bytes at the front of in tell about a failing handshake; empty when they tell
+// nothing. first is true until SChannel has accepted an answer from the server.
+std::string AnswerReason(const std::string& in, bool first) {
+    if (in.empty()) return std::string();
+    const auto at = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    // Record types run from 20 (change_cipher_spec) to 23 (application_data). The greeting of a
+    // plain mail server, such as "+OK" or "220", starts with a byte outside of that.
+    if (first && (at(0) < 20 || at(0) > 23)) return "the server did not answer with TLS";
+    // An alert record: type 21, version (2 bytes), length (2 bytes), level, description. An
+    // encrypted alert is longer than 2 bytes, and a warning (level 1) need not be the cause.
+    if (in.size() >= 7 && at(0) == 21 && at(3) == 0 && at(4) == 2 && at(5) == 2) return AlertReason(at(6));
+    return std::string();
+}
+
+// The text for Error(). A reason that the caller knows goes before the one of the status.
+std::string FailureText(Step step, SECURITY_STATUS status, const std::string& known = std::string()) {
     char code[16];
-    // For example, a status of 5 with the text Cannot start TLS gives "Cannot start TLS
-    // (0x00000005)".
+    // For example, a status of 5, which has no reason, gives "Cannot start TLS (0x00000005)" in
+    // Step::Start.
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string(what) + " (" + code + ")";
+    const std::string reason = known.empty() ? std::string(StatusReason(step, status)) : known;
+    std::string text = StepText(step);
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (" + code + ")";
 }
 
 // Owners of the handles, so that every path frees them.
@@ -115,7 +210,7 @@
             AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                       &cred, nullptr, nullptr, &FCredentials, &expiry);
         if (status != SEC_E_OK) {
-            FError = StatusText("Cannot start TLS", status);
+            FError = FailureText(Step::Start, status);
             return false;
         }
         FHaveCredentials = true;
@@ -124,7 +219,8 @@
 
     // in holds bytes received from the server and is consumed as SChannel uses them; out gathers
     // bytes to send. The first call has no context and passes no input, producing the opening
-    // token. Later calls need server data.
+    // token. Later calls need server data. After a failure, Error() gives the cause as the server's
+    // answer shows it, or else as the status does.
     Status Handshake(std::string& in, std::string& out) override {
         for (;;) {
             SecBuffer inBuffers[2] = {};
@@ -143,6 +239,10 @@
             TimeStamp expiry;
             // A context exists but no server bytes are pending, so there is nothing to feed yet.
             if (FHaveContext && in.empty()) return Status::NeedMore;
+            // The answer is examined before the call, since SChannel works on in's own bytes. Without
+            // a context in is not passed, so a failure then is not the server's doing.
+            const bool fed = FHaveContext;
+            const std::string answer = fed ? AnswerReason(in, !FAnswered) : std::string();
             // On the first call no context or input is passed, and FContext is filled in.
             const SECURITY_STATUS status = InitializeSecurityContextW(
                 &FCredentials, FHaveContext ? &FContext : nullptr,
@@ -166,9 +266,11 @@
             // The loop runs again with the same input.
             if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // no client certificate: go on without
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-                FError = StatusText("TLS handshake failed", status);
+                FError = FailureText(Step::Handshake, status, answer);
                 return Status::Failed;
             }
+            // SChannel accepted the input, so the server does speak TLS.
+            if (fed) FAnswered = true;
             // SECBUFFER_EXTRA gives the count of unused trailing bytes. For example, 300 bytes of
             // input with 40 extra keep the last 40 in in; otherwise all input was consumed.
             if (FHaveContext && inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0)
@@ -199,7 +301,8 @@
             // The server has ended the TLS session.
             if (status == SEC_I_CONTEXT_EXPIRED) return Status::Closed;
             if (status != SEC_E_OK) {
-                FError = StatusText("TLS error", status);
+                // SEC_I_RENEGOTIATE ends here too: Decrypt has no way to send the new handshake.
+                FError = FailureText(Step::Receive, status);
                 return Status::Failed;
             }
             std::size_t extra = 0;
@@ -234,7 +337,7 @@
             SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
             const SECURITY_STATUS status = EncryptMessage(&FContext, 0, &desc, 0);
             if (status != SEC_E_OK) {
-                FError = StatusText("TLS error", status);
+                FError = FailureText(Step::Send, status);
                 return false;
             }
             // Appends the lengths EncryptMessage reported back in each buffer rather than the
@@ -406,7 +509,9 @@
     Status Finish() {
         const SECURITY_STATUS status = QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes);
         if (status != SEC_E_OK || FSizes.cbMaximumMessage == 0) {
-            FError = StatusText("TLS handshake failed", status);
+            // With SEC_E_OK the code alone would read like a success.
+            FError = FailureText(Step::Handshake, status,
+                                 status == SEC_E_OK ? "the system reported no record size" : "");
             return Status::Failed;
         }
         FDone = true;
@@ -421,6 +526,9 @@
     CtxtHandle FContext{};
     bool FHaveCredentials = false;
     bool FHaveContext = false;
+    // Set once SChannel has accepted input from the server. Until then, bytes that are no TLS record
+    // mean that the server does not speak TLS here.
+    bool FAnswered = false;
     // Set by Finish and cleared by Close; Protocol and Close check it.
     bool FDone = false;
     // Header, trailer and maximum message sizes that Encrypt uses.
